Draws with an extreme but finite magnification break the corner computation. For an unrotated quad with an edge more than ten million target pixels from the origin, the search for covered pixels keeps walking one pixel at a time. It can take billions of steps or never finish, which freezes the frame. For a rotated or skewed quad, distant corners lose whole pixels to float rounding or become infinite. Both kinds should give finite corners after a bounded amount of work and still cover their part of the target. Quads whose corners stay within that distance must keep their present corners.

coveredRange estimates the covered pixels from the edge positions, clamps the estimate to ±1e7, and then adjusts both ends with the inside test. The clamp looks like a limit, but it only limits the starting points. The two outward walks, `while (inside(a - 1)) --a` and `while (inside(b)) ++b`, have no bound of their own, so they run on to the real edge, however far away it is.

Take a source 64 texels wide with m.a = 1e30, m.d = 1 and no translation. The left end is 0, and the right end is clamped to 1e7. Pixel 1e7 maps to about 1e-23, which is inside [0, 64), so b keeps growing. At 2^53, adding 1 to a double no longer changes it, and the loop never ends. With m.a = 1e8 the walk would end after about 6.4e9 steps, but that value does not fit the int that hi is stored in. With the walks stopped at the limit, the first example gives the range 0 to 1e7 at once, which covers the right-hand side of any real target.

generalQuad has no loop to hang, but it converts its corners to float whatever their size. Take a 1000 × 1000 source with a = d = 0, b = 1e36, c = -1e36, tx = 100 and ty = 50. The corner at u = v = 0, after widening, is about (101, 49), but the opposite one is near (-1e39, 1e39), which overflows to infinities. Well before that, the corners are already unreliable: beyond 2^24 a float cannot hold every whole pixel, so rounding can exceed the one-pixel widening that the shader's test relies on. The rasterizer refuses only singular or non-finite transforms, so a huge finite one should still draw.

I use the existing 1e7 as the common limit and give it a name. Up to that value a float is at most half a pixel off on each axis, which is less than the widening. It is also far larger than any target that GL is likely to offer. In coveredRange the limit goes into both outward walks. The first inward walk can still cross the whole clamped range if rounding makes the estimate useless, but that is at most 2e7 steps.

Clamping the corners of a general quad one by one would change its shape, so that does not work there. Instead, when any corner is beyond the limit, I draw the whole target rectangle and map its corners back through the inverse transform. The mapping is affine, so s and t still interpolate linearly, and the bounds in left, top, right and bottom trim the result as they do now. In the example on a 200 × 100 target, corner (0, 0) gets u = -5e-35 and v = 1e-34, and corner (200, 100) gets u = 5e-35 and v = -1e-34. The kept pixels are then those left of x = 100 and below y = 50, which is the part the quad really covers.

I considered clipping unrotated quads to the target as well. That would change the corners of every quad that overhangs an edge, and anything that checks those corners would notice. The wide limit leaves ordinary quads alone. For general quads within the limit, the position expressions are the same double arithmetic followed by the same conversion to float.

One result does change at the edge of the range: an unrotated quad lying wholly beyond ±1e7 now has an empty range, so quadOf returns false where it could return true before. GlRenderer simply skips such a draw, and none of its pixels could be on a real target. A limitation also remains: s and t are floats, so at extreme scales an edge far into the source can only be placed as finely as a float allows.

Tests should pin down that the 1e30 example returns promptly with x from 0 to 1e7, and that the rotated example gives finite corners on the target rectangle with the mapped positions above. A mirrored quad with a large negative scale should exercise the walk towards negative pixels. An ordinary rotated quad should keep its corners exactly.

@@ -19,27 +19,32 @@
   v.a = c[3];
 }
 
+// How far from the origin, in target pixels, a corner may lie: well beyond any target, and
+// near enough that a float is at most half a pixel off.
+constexpr double kFarthest = 1e7;
+
 // The pixels [lo, hi) along one axis whose centres k + ½ map into [0, w) through
 // k1 (k + ½) + k0, decided with the rasterizer's own arithmetic so that ties (a centre
-// exactly on an edge) fall the same way. `e0`, `e1` bound the edges' positions.
+// exactly on an edge) fall the same way. `e0`, `e1` bound the edges' positions. Pixels
+// beyond ±kFarthest are left out, however far the quad reaches.
 void coveredRange(double k1, double k0, double w, double e0, double e1, int& lo, int& hi) {
   auto inside = [&](double k) {
     const double u = k1 * (k + 0.5) + k0;
     return u >= 0 && u < w;
   };
-  const double first = std::clamp(std::ceil(std::min(e0, e1) - 0.5), -1e7, 1e7);
-  const double last = std::clamp(std::ceil(std::max(e0, e1) - 0.5), first, 1e7);
+  const double first = std::clamp(std::ceil(std::min(e0, e1) - 0.5), -kFarthest, kFarthest);
+  const double last = std::clamp(std::ceil(std::max(e0, e1) - 0.5), first, kFarthest);
   double a = first, b = last;
   while (a < b && !inside(a)) ++a;
-  while (inside(a - 1)) --a;
+  while (a > -kFarthest && inside(a - 1)) --a;
   while (b > a && !inside(b - 1)) --b;
-  while (inside(b)) ++b;
+  while (b < kFarthest && inside(b)) ++b;
   lo = int(a);
   hi = int(b);
 }
 
-// An unrotated quad becomes exactly the pixels the rasterizer covers, so that its edges fall
-// between pixel centres and the shader needs no coverage test.
+// An unrotated quad becomes exactly the pixels the rasterizer covers (within ±kFarthest), so
+// that its edges fall between pixel centres and the shader needs no coverage test.
 bool axisAlignedQuad(const Affine& m, double det, const PixelRect& r, QuadVertex out[4]) {
   // The inverse as the rasterizer computes it (b = c = 0 drop out exactly).
   const double ia = double(m.d) / det, id = double(m.a) / det;
@@ -63,18 +68,38 @@
 }
 
 // Any other quad, widened by one target pixel on every side, in source units (moving an edge
-// by du moves it |det| du / |other axis| pixels); the shader's test trims it back.
-void generalQuad(const Affine& m, double det, const PixelRect& r, QuadVertex out[4]) {
+// by du moves it |det| du / |other axis| pixels); the shader's test trims it back. If a
+// corner lies beyond ±kFarthest, the whole target is drawn instead, mapped back into the
+// source, and the same test trims that.
+void generalQuad(const Affine& m, double det, const PixelRect& r, int targetWidth,
+                 int targetHeight, QuadVertex out[4]) {
   const double du = std::hypot(double(m.c), double(m.d)) / std::fabs(det);
   const double dv = std::hypot(double(m.a), double(m.b)) / std::fabs(det);
   const double us[2] = {-du, r.w + du}, vs[2] = {-dv, r.h + dv};
+  double x[4], y[4], u[4], v[4];
+  bool tooFar = false;
   for (int i = 0; i < 4; ++i) {
-    const double u = us[i & 1], v = vs[i >> 1];
+    u[i] = us[i & 1];
+    v[i] = vs[i >> 1];
+    x[i] = m.a * u[i] + m.c * v[i] + m.tx;
+    y[i] = m.b * u[i] + m.d * v[i] + m.ty;
+    tooFar = tooFar || std::fabs(x[i]) > kFarthest || std::fabs(y[i]) > kFarthest;
+  }
+  if (tooFar) {
+    for (int i = 0; i < 4; ++i) {
+      x[i] = (i & 1) ? targetWidth : 0;
+      y[i] = (i >> 1) ? targetHeight : 0;
+      const double dx = x[i] - m.tx, dy = y[i] - m.ty;
+      u[i] = (m.d * dx - m.c * dy) / det;
+      v[i] = (m.a * dy - m.b * dx) / det;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
     QuadVertex& q = out[i];
-    q.x = float(m.a * u + m.c * v + m.tx);
-    q.y = float(m.b * u + m.d * v + m.ty);
-    q.s = float(r.x + u);
-    q.t = float(r.y + v);
+    q.x = float(x[i]);
+    q.y = float(y[i]);
+    q.s = float(r.x + u[i]);
+    q.t = float(r.y + v[i]);
     q.left = r.x;
     q.top = r.y;
     q.right = r.x + r.w;
@@ -129,7 +154,7 @@
   if (m.b == 0 && m.c == 0) {
     if (!axisAlignedQuad(m, det, r, out)) return false;
   } else {
-    generalQuad(m, det, r, out);
+    generalQuad(m, det, r, targetWidth, targetHeight, out);
   }
   for (int i = 0; i < 4; ++i) {
     QuadVertex& q = out[i];
